A local coordinate system can produce malformed WKT. When its datum or unit is present but answers with an empty or null text, the system still writes its own element around the gap, for example `LOCAL_CS["Site",,UNIT["metre",1]]`. The caller cannot tell this from a good result, and a WKT reader will probably reject it.

The WKT of a local system should be either whole or empty. If the datum, the unit or an axis in use has no text, the result should be the empty text, as it already is when the datum or unit is missing. Systems whose children all have text must be written exactly as today.

`FormatWKT` already has a rule for a system that cannot be written: if the composer has failed, or the datum or unit pointer is null, it calls `Fail` and returns the empty text. That rule only looks at the pointers. Once both are non-null, whatever `datum->GetWKT(nullptr)` and `unit->GetWKT(nullptr)` return goes straight into `Arg`, and nothing checks whether there was any text at all.

This matters because an empty text is how this library says that an object could not be written. `WktComposer` stores "" when an element is marked as failed, when it is too long for the limit, and when the same class is already composing in that thread. So a child can follow the convention correctly and report its failure, and the parent then takes that report as ordinary content. A null text ends the same way, because `Arg` counts null as empty.

A concrete case shows the damage. Take a system named Site with dimension 0, so that no axes are written, a unit whose text is `UNIT["metre",1]`, and a datum whose text is empty. `kLocalTemplate` is `LOCAL_CS["%s",%s,%s`, so the present code returns `LOCAL_CS["Site",,UNIT["metre",1]]`. The text is non-empty and the brackets balance, so a caller that only tests for "" accepts it. With the new behaviour the datum's empty text fails the element, and the result is "".

The ordinary case must not move. With a datum text of `LOCAL_DATUM["Ground",1]` and the same unit, both the present and the new code give `LOCAL_CS["Site",LOCAL_DATUM["Ground",1],UNIT["metre",1]]`. The templates, the order of the parts and the closing bracket stay as they are, and the length rule is still applied by `Finish` with the caller's buffer and limit.

How likely the bad case is depends on the child. The library's own datum and unit elements consist of one name of at most 255 characters and one number, so they should fit easily in a buffer of 2048 characters. However, `CS_LocalDatum` and `CS_Unit` are exported interfaces that a host can implement, and `SetLocalDatum` and `SetUnit` accept any such object. I therefore treat this as a real gap in the contract, even if the library's own children probably never trigger it.

The smallest remedy would be to store each child's text in a local variable and test it inside `FormatWKT`. That means the same test for the datum, the unit and each axis, each with its own early return through `Fail` and `Finish`. The function would then be mostly exits, and the next person to add a child could easily leave the test out. Making `Arg` itself reject empty text is not an option either: it also receives names, and an unnamed system is legitimately written as `LOCAL_CS["",`.

I prefer to put the composition into a small class local to this source file, `LocalElement`, which owns the `WktComposer` together with the buffer and limit. It has three steps: `Open` for the name, datum and unit, `Axis` for one axis, and `Close` for the bracket and the result. Every child text passes through one private function, `Fill`, which either hands it to `Arg` or marks the element as failed. The name goes to `Arg` directly, so an empty name stays valid.

Failure has to last once it happens. After an empty datum text there is no reason to ask the unit or the axes for theirs, so each step first checks `Failed`. `Close` skips the bracket in that state but always calls `Finish`, because `Finish` is what stores "" in the caller's buffer. This also covers a composition refused at construction: `Open` returns at once, the axis loop does nothing, and the caller gets the empty text as before. One difference in calls is that the unit and the axes are no longer asked for their text after an earlier child has failed.

Some of the text may already be composed when a later child fails, and when the destination is the class's own result buffer the composer may be writing straight into it. That is safe, because `Finish` promises to replace the destination with "" unless the element was composed in full. The datum's text is also copied by `Arg` before the unit is asked for its own, which keeps the present order and matters because texts of one class share one buffer per thread.

Axes go through the same check, although I do not expect an empty axis text: `QuarnAxis::GetWKT` formats a name and an orientation, and even an unset axis has an element. Treating axes like the other children keeps the rule simple to state. The loop still runs up to `AxesInUse`, so a stored axis beyond the dimension is neither written nor able to fail the element. The description at the top of the file should state the whole-or-empty rule, since it is now part of what this class guarantees.

Tests should use a stub datum and a stub unit whose `GetWKT` can return normal text, "" or null. An empty or null text from either one should give "" from both `GetWKT` and `FormatWKT`, and a caller's buffer that held other text beforehand should be emptied too. A further case should check that the unit stub is not asked after the datum fails. Finally, a system with an empty name and complete children should still produce its full element, so that the check never spreads from children to names.

@@ -3,7 +3,9 @@
  * of a name, a local datum, a unit, a dimension and a default envelope. The dimension, 2 by
  * default, decides through AxesInUse how many of the three stored axes are copied, compared and
  * written. SetAxis, however, accepts any of the three indexes. Child objects are held by pointer,
- * so assignment shares them and equality compares their identity.
+ * so assignment shares them and equality compares their identity. The WKT is whole or empty: when
+ * the datum or the unit is missing, or any child written has no text of its own, the system's text
+ * is empty too.
  */
 #include <quarn/systems/LocalCoordinateSystem.h>
 
@@ -15,6 +17,50 @@
 namespace {
 thread_local WktClassState g_compose;
 constexpr long kAxisCount = 3;
+
+// Composes one LOCAL_CS element: Open, then Axis for each axis in use, then Close. An object that
+// cannot be written answers with an empty text, so a child without text makes the whole element
+// empty instead of leaving a gap between two commas. Once the element has failed, the remaining
+// children are not asked for their text.
+class LocalElement {
+public:
+    LocalElement(wchar_t* buffer, long limit)
+        : m_wkt(g_compose, buffer, limit), m_buffer(buffer), m_limit(limit) {}
+
+    // Writes the name, which may be empty, and the two children every local system needs.
+    void Open(const wchar_t* name, const CS_Info* datum, const CS_Info* unit) {
+        if (datum == nullptr || unit == nullptr) m_wkt.Fail();
+        if (m_wkt.Failed()) return;
+        m_wkt.Format(kLocalTemplate).Arg(name);
+        Fill(datum->GetWKT(nullptr));
+        if (!m_wkt.Failed()) Fill(unit->GetWKT(nullptr));
+    }
+
+    void Axis(const QuarnAxis& axis) {
+        if (m_wkt.Failed()) return;
+        m_wkt.Format(kNextTemplate);
+        Fill(axis.GetWKT());
+    }
+
+    // Stores the element, or "" when it failed or is too long, and returns the buffer.
+    const wchar_t* Close() {
+        if (!m_wkt.Failed()) m_wkt.Text(kCloseTemplate);
+        return m_wkt.Finish(m_buffer, m_limit);
+    }
+
+private:
+    // Takes a child's text into the next placeholder.
+    void Fill(const wchar_t* text) {
+        if (text == nullptr || text[0] == L'\0')
+            m_wkt.Fail();
+        else
+            m_wkt.Arg(text);
+    }
+
+    WktComposer m_wkt;
+    wchar_t* m_buffer;
+    long m_limit;
+};
 } // namespace
 
 thread_local wchar_t CQuarnLocalCoordinateSystem::m_WKT[quarn::kWktCapacity];
@@ -79,21 +125,12 @@
 }
 
 const wchar_t* CQuarnLocalCoordinateSystem::FormatWKT(wchar_t* buffer, long limit) const {
-    const CS_LocalDatum* datum = GetLocalDatum();
-    const CS_Unit* unit = GetUnits(0);
-    WktComposer wkt(g_compose, buffer, limit);
-    // A system without its children cannot be written: the element comes out empty.
-    if (wkt.Failed() || datum == nullptr || unit == nullptr)
-        return wkt.Fail().Finish(buffer, limit);
-
-    wkt.Format(kLocalTemplate).Arg(GetName());
-    wkt.Arg(datum->GetWKT(nullptr));
-    wkt.Arg(unit->GetWKT(nullptr));
+    LocalElement element(buffer, limit);
+    element.Open(GetName(), GetLocalDatum(), GetUnits(0));
     // Only the axes in use are written. With the default dimension of 2, the third stored axis is
     // left out even if it was set.
     const long count = AxesInUse();
     for (long i = 0; i < count; ++i)
-        wkt.Format(kNextTemplate).Arg(m_axes[i].GetWKT());
-    wkt.Text(kCloseTemplate);
-    return wkt.Finish(buffer, limit);
+        element.Axis(m_axes[i]);
+    return element.Close();
 }
